The paths tests leave several documented results unchecked. The locations of the install, resource, image and report folders are not pinned, nor is the path of a named data file. The stock file name with neither spelling on disk is also open. For the child environment, the case with no stock path set and an image folder already chosen is missing. The internal clean-up is not tried on a missing folder, an empty one or one with nested data, and its scheduled form is not tested. Please cover these cases, because mistakes there could misplace or delete user data.

The header for the paths functions promises more than these tests hold it to. It says where each folder sits, which environment variables are replaced and which are respected, and how the internal clean-up repeats over time. The tests check some of these promises from one side only, so a wrong change on the other side would go through quietly. I want to add cases for the missing sides and leave the present checks exactly as they are.

The child environment shows the problem best. After `set_child_environment`, the present checks expect `MIZANOR_VERI_DIR` to be the current data folder, `MIZANOR_STOK_JSON` to be `/kullanici/stok.json`, and `MIZANOR_IMG_DIR` to equal `img_dir()`. The header says that the data folder is always set, and that the other two are set only when missing. So the stock variable is tested as a kept value and the image variable as a filled one, but neither is tested the other way round.

Take `MIZANOR_IMG_DIR` preset to `/kullanici/img`. If `set_child_environment` replaced it with `img_dir()` by mistake, the present comparison would still pass, because it expects `img_dir()` anyway. The new slot `cocuk_ortami_eksik_stok` expects `/kullanici/img` to survive, so the same mistake fails there. Likewise, if the function forgot to fill in a missing stock path, the present check for `/kullanici/stok.json` would not notice, while the new one would find an empty variable instead of the path of `stok_verileri.json`.

One detail of that case needs care. The header has two stock functions, `stock_file` and `stock_file_env`, and they differ when only the spaced name is on disk. I don't know from the header which of them supplies the value for the child. By writing `stok_verileri.json` first, I make both give the same path, so the test pins the promised result without fixing an internal choice. I also call `set_child_environment` a second time, since values left by the first call then count as already set and must not move.

In the existing child slot I add two comparisons through `data_dir_env` and `stock_file_env`. These are the functions the header describes as reading the variables, so they show that what is written under a name is also what gets read back under it. With the stock variable at `/kullanici/stok.json`, `stock_file_env` has to return that same path.

The folder functions need direct checks too. The header describes `resource_dir` as `_internal` below the install folder and `img_dir` as `img` below that. Comparing the environment variable with `paths::img_dir()` cannot catch a wrong `img_dir`, because both sides would be wrong together. In the new slot I build the expected values from `m_kur` and `m_kaynak`, and the report folders from `v.kok()`, so the expected side does not depend on the function under test.

The same slot checks `data_file` with `stok_verileri.json`, and then presets `MIZANOR_VERI_DIR` to `/baska/klasor`. At that point `data_dir_env` should follow the variable while `data_dir` stays on the real data folder. That separation matters, because a process that mixed the two up could read one folder and seed another. I unset the variable at the end of the slot. The `GeciciVeri` helper is documented to clear these variables anyway, but tidying up here costs one line.

The stock file slot begins with the spaced name already written. The header says that the legacy name is used only when that file is the one that exists, so with an empty data folder both functions should give `stok_verileri.json`. A version that fell back to the spaced name whenever the underscore file was absent would pass the present slot, and on a fresh installation it would give `stok verileri.json`. Two comparisons before the first write close that hole.

For the clean-up, the present lines show a folder with only `desktop.ini` giving 1, and a folder with a real data file giving 0. After the first removal I call the function again and expect 0, which covers a folder that is no longer there. Then I create `veriler` with no entries and expect 1 and its removal. The existing comment treats a folder with only `desktop.ini` as empty, and the function's name speaks of empty folders, so a truly empty one belongs to the same rule.

The nested case guards against data loss. If the function looked only at files on the top level, a folder with `desktop.ini` and `alt/ek.json` would seem empty to it, and deleting it recursively would take `ek.json` along. The present case has `stok_verileri.json` at the top level, so it cannot expose this. The new case expects 0 and expects `ek.json` to be still there.

The scheduled form needs its own slot. `schedule_internal_cleanup` promises a run now and further runs after 300, 1200, 2500, 5000 and 9000 ms on the thread of its context object. I don't want to assume whether the first run happens inside the call or on the next turn of the event loop, so I wait for the folder to vanish with `QTRY_VERIFY`. That passes in both cases. Then I put the folder back and wait for a later run to take it, with a limit of 10000 ms so that even the 9000 ms run would count on a slow machine.

There is no race in putting the folder back. The runs are promised on the thread of the context object, which is the test's own thread, so a timer can fire only while the test is waiting. After the second removal I write `stok_verileri.json` beside a new `desktop.ini` and wait 1200 ms. If the 300 ms run did the second removal, the wait lasts until at least about 1500 ms after the start, so it spans the 1200 ms run, and the data file has to outlive it. On a very slow machine the wait may fall between two runs, in which case the check proves less but does not fail wrongly.

I considered waiting through all the runs, but that would add more than nine seconds to each execution for little extra knowledge. I also leave out what happens to pending runs once the context object is destroyed. They probably stop, but the header does not promise it, and a test should not turn a guess into a rule. The slot takes about a second and a half, which the comment at the top of the file should mention.

The timers need a `QCoreApplication` just as `applicationDirPath()` does, and the guiless main already creates one, so the entry point stays and only its comment grows. No new include is needed, since `QtTest` and the Qt core types in use cover everything. The helpers `dosya`, `m_kur` and `m_kaynak` serve the new cases as they are, and the wipe in `cleanup` removes the folders they leave in the install folder.

@@ -4,7 +4,8 @@
  * then checks which files, locks or environment variables result. The seed folders belong to the
  * install folder and so are shared by every test, which is why init and cleanup wipe them around
  * each one. For the same reason two runs of this executable from one folder at the same time would
- * disturb each other.
+ * disturb each other. The test of the scheduled clean-up waits on real timers, so it takes about a
+ * second and a half.
  */
 #include "common/paths.h"
 #include "test_support.h"
@@ -48,6 +49,25 @@
     {
         QDir(m_kaynak + "/veriler").removeRecursively();
         QDir(m_kaynak + "/Reports").removeRecursively();
+    }
+
+    void kurulum_ve_veri_yollari()
+    {
+        test_support::GeciciVeri v;
+        // The expected paths are built from the executable's folder and the temporary root, not
+        // from other paths functions, so that two wrong results cannot confirm each other.
+        const QString img = m_kaynak + "/img";
+        QCOMPARE(paths::install_dir(), m_kur);
+        QCOMPARE(paths::resource_dir(), m_kaynak);
+        QCOMPARE(paths::img_dir(), img);
+        QCOMPARE(paths::report_exchange_dir(), QDir::cleanPath(v.kok() + "/Mizanor/Reports/Data"));
+        QCOMPARE(paths::report_output_dir(), QDir::cleanPath(v.kok() + "/Mizanor/Reports/_out"));
+        QCOMPARE(paths::data_file("stok_verileri.json"), v.yol("stok_verileri.json"));
+        // The variable moves data_dir_env alone; data_dir stays on the real data folder.
+        qputenv("MIZANOR_VERI_DIR", "/baska/klasor");
+        QCOMPARE(paths::data_dir_env(), QStringLiteral("/baska/klasor"));
+        QCOMPARE(paths::data_dir(), v.veri());
+        qunsetenv("MIZANOR_VERI_DIR");
     }
 
     void veri_koku_ortamdan()
@@ -160,6 +180,9 @@
     void eski_ad_ve_ortam()
     {
         test_support::GeciciVeri v;
+        // With neither name on disk, both functions give the underscore name.
+        QCOMPARE(paths::stock_file(), v.yol("stok_verileri.json"));
+        QCOMPARE(paths::stock_file_env(), v.yol("stok_verileri.json"));
         v.yaz("stok verileri.json", "[]");
         // With only the spaced name on disk, stock_file returns it, while stock_file_env already
         // gives the underscore name. When both exist, the underscore name wins. MIZANOR_STOK_JSON
@@ -184,6 +207,29 @@
         QCOMPARE(qEnvironmentVariable("MIZANOR_VERI_DIR"), v.veri());
         QCOMPARE(qEnvironmentVariable("MIZANOR_STOK_JSON"), QStringLiteral("/kullanici/stok.json"));
         QCOMPARE(qEnvironmentVariable("MIZANOR_IMG_DIR"), paths::img_dir());
+        // The functions that read the variables give the same values back.
+        QCOMPARE(paths::data_dir_env(), v.veri());
+        QCOMPARE(paths::stock_file_env(), QStringLiteral("/kullanici/stok.json"));
+    }
+
+    // The other way round: the stock path is missing and gets filled in, the image folder is
+    // already set and is kept.
+    void cocuk_ortami_eksik_stok()
+    {
+        test_support::GeciciVeri v;
+        // With the underscore name on disk, stock_file and stock_file_env agree on the path.
+        v.yaz("stok_verileri.json", "[]");
+        qunsetenv("MIZANOR_VERI_DIR");
+        qunsetenv("MIZANOR_STOK_JSON");
+        qputenv("MIZANOR_IMG_DIR", "/kullanici/img");
+        // The second round finds the values of the first one already set and must not move them.
+        for (int tur = 0; tur < 2; ++tur)
+        {
+            paths::set_child_environment();
+            QCOMPARE(qEnvironmentVariable("MIZANOR_VERI_DIR"), v.veri());
+            QCOMPARE(qEnvironmentVariable("MIZANOR_STOK_JSON"), v.yol("stok_verileri.json"));
+            QCOMPARE(qEnvironmentVariable("MIZANOR_IMG_DIR"), QStringLiteral("/kullanici/img"));
+        }
     }
 
     void bos_ic_veriler_temizligi()
@@ -191,15 +237,46 @@
         dosya(m_kaynak + "/veriler/desktop.ini", "x");
         // A folder holding nothing but desktop.ini counts as empty, so it is removed and the
         // result is 1. With a real data file beside it, the result is 0 and that file stays.
+        QCOMPARE(paths::cleanup_empty_internal_veriler(), 1);
+        QVERIFY(!QFileInfo::exists(m_kaynak + "/veriler"));
+        // Nothing is left to delete now. A folder without any entry is removed as well.
+        QCOMPARE(paths::cleanup_empty_internal_veriler(), 0);
+        QVERIFY(QDir().mkpath(m_kaynak + "/veriler"));
         QCOMPARE(paths::cleanup_empty_internal_veriler(), 1);
         QVERIFY(!QFileInfo::exists(m_kaynak + "/veriler"));
         dosya(m_kaynak + "/veriler/DESKTOP.INI", "x");
         dosya(m_kaynak + "/veriler/stok_verileri.json", "[]");
         QCOMPARE(paths::cleanup_empty_internal_veriler(), 0);
         QVERIFY(QFileInfo::exists(m_kaynak + "/veriler/stok_verileri.json"));
+        // A data file one level down protects the folder too.
+        QVERIFY(QDir(m_kaynak + "/veriler").removeRecursively());
+        dosya(m_kaynak + "/veriler/desktop.ini", "x");
+        dosya(m_kaynak + "/veriler/alt/ek.json", "{}");
+        QCOMPARE(paths::cleanup_empty_internal_veriler(), 0);
+        QVERIFY(QFileInfo::exists(m_kaynak + "/veriler/alt/ek.json"));
+    }
+
+    void zamanlanmis_temizlik()
+    {
+        const QString veriler = m_kaynak + "/veriler";
+        dosya(veriler + "/desktop.ini", "x");
+        QObject baglam;
+        paths::schedule_internal_cleanup(&baglam);
+        QTRY_VERIFY(!QFileInfo::exists(veriler));
+        // A folder that comes back is taken by a later run. The limit lies beyond the last run,
+        // which is due after 9000 ms, so a slow machine does not fail here.
+        dosya(veriler + "/desktop.ini", "x");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(veriler), 10000);
+        // Real data that arrives between two runs stays. The removal above came at 300 ms or
+        // later, so this wait normally spans the run due after 1200 ms.
+        dosya(veriler + "/desktop.ini", "x");
+        dosya(veriler + "/stok_verileri.json", "[]");
+        QTest::qWait(1200);
+        QVERIFY(QFileInfo::exists(veriler + "/stok_verileri.json"));
     }
 };
 
-// The guiless main still creates a QCoreApplication, which init needs for applicationDirPath().
+// The guiless main still creates a QCoreApplication, which init needs for applicationDirPath() and
+// the scheduled clean-up for its timers.
 QTEST_GUILESS_MAIN(TstPaths)
 #include "tst_paths.moc"
